Each test in SceneQueueTest repeats the same setup of an event log and a scene, even the pick test, which never uses its log. Most checks on notifications also rely on clearing the shared log by hand at the right moment, and the test about asking to enter again has to filter the log by text prefix to separate its two objects. Please remove this repetition, so that each test shows only its own objects and steps, and each notification check covers a clearly bounded step. Test names, checks and expected notifications should stay as they are.

All eight tests open with the same two declarations, a Log named log and a CSceneManager named scene; only their placement differs. The camera test puts its scene in a nested block, and the test about asking to enter again creates both inside its loop. PickTakesTheNearestSelectableObject declares a log that nothing writes to, because its six objects are constructed with a null log pointer. That declaration is pure habit, and it suggests to a reader that notifications matter there when they do not.

The second repetition is how notifications are checked. A test clears the log, runs one or more scene calls, then compares the log with an expected list. Those three steps are separate statements, so nothing ties the clear to the comparison. If somebody inserts a call between them, or forgets the clear, the comparison silently covers a different stretch of the test.

KeysAreTheFull64BitIds shows the coupling. It clears once, checks that adding the object same sends nothing, and later compares the log after two RemoveSceneObject calls without clearing again. Suppose AddSceneObject wrongly told same that it entered. Today the log would hold "7 enter" at the first check, and it would hold "7 enter" followed by "7 leave" at the second, so one fault would break two checks. If each step is recorded on its own, the first check reports "7 enter" and the second still sees only "7 leave".

I want a googletest fixture named SceneQueueTest that owns the log and the scene, plus one member, HeardDuring, which clears the log, runs a callable and returns what was recorded. Keeping the suite name as the fixture name means every test keeps its full name, so existing filters still match. It also means all eight tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

A smaller alternative is a free function that takes the log by reference, with the declarations left in each test. That would fix the clear-and-compare pattern but leave the repeated setup, and every call would have to pass the log. Another option is to hold the scene through a smart pointer in the fixture, so that the camera test could reset it. That would turn every scene access into an arrow for the sake of one test, so I prefer a plain member.

Object lifetime needs care. In the six tests that will use the fixture's scene, the recording objects are declared after the scene, so they are destroyed before it. With the scene as a fixture member, the objects are still locals of the test body and still go first, while the fixture is destroyed afterwards. The log is declared before the scene in the fixture, so it outlives the scene, as it does now.

CameraManagerLinkAndRelease cannot use the shared scene, because its point is what happens when a scene is freed while a camera manager still names it. It keeps its nested block and its own scene, which I rename to shortLived so that it does not hide the fixture member. Its final checks stay as they are: the log is empty after the block, and cameras.GetScene() is null. I also leave its explicit log.clear() alone, because the recorded stretch ends with a destructor at a closing brace, and a callable would only obscure that.

The table-driven test also needs a new scene for each case. Reusing the fixture's scene would mean clearing it between cases, and a failing case could then leave entries behind that confuse the next one. I therefore keep a scene per iteration, called fresh. In these two tests the fixture's own scene exists but sits idle. A second idle CSceneManager is probably harmless, since a scene can already take over its terrain from a previous one, but the test run has to confirm it.

The same loop has the most awkward code in the suite. Both objects write to one log, and the test copies out the lines that start with "5 " before comparing them. It then counts "6 leave" in the mixed log. If the object with id 6 writes to a log of its own, the filter has no reason to exist: the fixture's log holds only what object 5 heard, and otherLog holds only what object 6 heard.

Take the case "waiting twice, leaving by id". Today the shared log is cleared after the setup, RequestLeaveScene(Int64(5)) writes "5 leave", the filter copies that single line, and the count of "6 leave" is 0. Under the new form HeardDuring returns the single entry "5 leave" directly. By then otherLog holds the "6 request-enter" from the setup, which the count ignores, so the count is again 0.

In "waiting twice, cleared", the expected list for object 5 is "5 enter" and "5 leave", and the other object has to leave exactly once. Both expectations carry over unchanged. I do not clear otherLog before the recorded step, because a leave of object 6 during the setup would be a fault too, and counting it makes the check slightly stricter. Queueing an object sends only a request-enter notification, as the first test already establishes, so the stricter count still passes.

When the recorded step is a single call, the callable fits inside EXPECT_EQ, and the line reads as an action followed by its expected notifications. For the cancelled leave in the first test and the two removals in the key test, I store the result in a local named heard, because a callable of several lines inside the macro would be hard to read. The return value of AddSceneObject also has to leave the callable, so I assign it to added, which starts as true so that EXPECT_FALSE cannot pass by accident. Comparing with an empty Log instead of calling empty() has a further benefit: a failure prints the unexpected notifications.

HeardDuring returns a copy and leaves the log filled, which costs nothing that matters in a test and lets a later line still inspect log. I make it a template on the callable, so it needs no std::function and no further include. It must not be nested, because an inner call would clear what the outer one is recording, and none of the tests needs that.

No new test is needed, since the existing checks define what has to survive. The full notification lists, the pointer comparisons, the queue contents and the four table cases all keep their expected values. What I want to verify is that all eight tests still run under their old names and pass. It is also worth breaking one expectation temporarily, to confirm that the failure output shows only the notifications of that step.

@@ -14,9 +14,23 @@
 using scenetest::RecordingSceneObject;
 using Log = std::vector<std::string>;
 
-TEST(SceneQueueTest, EnterAndLeaveThroughTheQueues) {
+// The log the objects share and the scene they stand in. A test's objects are its locals, so they go
+// before the scene does; a test that frees a scene, or needs several, makes its own.
+class SceneQueueTest : public ::testing::Test {
+protected:
+    // What the objects hear while `action` runs, without anything they heard before it.
+    template <typename Action>
+    Log HeardDuring(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+
     Log log;
     CSceneManager scene;
+};
+
+TEST_F(SceneQueueTest, EnterAndLeaveThroughTheQueues) {
     RecordingSceneObject a(1, &log), b(2, &log);
     scene.RequestEnterScene(&a);
     scene.RequestEnterScene(&b);
@@ -30,28 +44,25 @@
     EXPECT_EQ(log, (Log{"1 request-enter", "2 request-enter", "1 enter", "2 enter"}));
 
     // A leave cancelled before the queues move leaves the object in the scene.
-    log.clear();
-    scene.RequestLeaveScene(Int64(1));
-    scene.CancelLeaveScene(Int64(1));
-    scene.RequestLeaveScene(Int64(2));
-    scene.LogicEnterLeave(0.0f);
-    EXPECT_EQ(log, (Log{"1 request-leave", "2 request-leave", "2 leave"}));
+    const Log heard = HeardDuring([&] {
+        scene.RequestLeaveScene(Int64(1));
+        scene.CancelLeaveScene(Int64(1));
+        scene.RequestLeaveScene(Int64(2));
+        scene.LogicEnterLeave(0.0f);
+    });
+    EXPECT_EQ(heard, (Log{"1 request-leave", "2 request-leave", "2 leave"}));
     EXPECT_EQ(scene.GetSceneObject(Int64(1)), &a);
     EXPECT_EQ(scene.GetSceneObject(Int64(2)), nullptr);
     EXPECT_EQ(b.GetScene(), nullptr);
 }
 
-TEST(SceneQueueTest, LeavingWhileWaitingToEnterNeverEnters) {
-    Log log;
-    CSceneManager scene;
+TEST_F(SceneQueueTest, LeavingWhileWaitingToEnterNeverEnters) {
     RecordingSceneObject a(5, &log), twin(5, &log), other(6, &log);
     scene.RequestEnterScene(&a);
     scene.RequestEnterScene(&other);
     scene.RequestEnterScene(&twin);
-    log.clear();
     // Every waiting object with the id leaves the queue at once.
-    scene.RequestLeaveScene(Int64(5));
-    EXPECT_EQ(log, (Log{"5 leave", "5 leave"}));
+    EXPECT_EQ(HeardDuring([&] { scene.RequestLeaveScene(Int64(5)); }), (Log{"5 leave", "5 leave"}));
     EXPECT_EQ(a.GetScene(), nullptr);
     EXPECT_EQ(scene.GetEnterList().size(), 1u);
     scene.LogicEnterLeave(0.0f);
@@ -59,49 +70,41 @@
     EXPECT_TRUE(scene.GetLeaveList().empty());
 }
 
-TEST(SceneQueueTest, KeysAreTheFull64BitIds) {
-    Log log;
-    CSceneManager scene;
+TEST_F(SceneQueueTest, KeysAreTheFull64BitIds) {
     RecordingSceneObject low(7, &log), high(7, &log), same(7, &log);
     high.SetObjectID(Int64::FromValue((int64_t(1) << 32) | 7));
     EXPECT_TRUE(scene.AddSceneObject(&low));
     EXPECT_TRUE(scene.AddSceneObject(&high));
-    log.clear();
     // An id already present: not added, nothing sent.
-    EXPECT_FALSE(scene.AddSceneObject(&same));
-    EXPECT_TRUE(log.empty());
+    bool added = true;
+    EXPECT_EQ(HeardDuring([&] { added = scene.AddSceneObject(&same); }), Log{});
+    EXPECT_FALSE(added);
     EXPECT_EQ(scene.GetSceneObject(Int64(7)), &low);
     EXPECT_EQ(scene.GetSceneObject(high.GetObjectID()), &high);
-    scene.RemoveSceneObject(high.GetObjectID());
-    scene.RemoveSceneObject(Int64(99));
-    EXPECT_EQ(log, (Log{std::to_string(high.GetObjectID().toInt()) + " leave"}));
+    const Log heard = HeardDuring([&] {
+        scene.RemoveSceneObject(high.GetObjectID());
+        scene.RemoveSceneObject(Int64(99));
+    });
+    EXPECT_EQ(heard, (Log{std::to_string(high.GetObjectID().toInt()) + " leave"}));
     EXPECT_EQ(scene.GetSceneObject(Int64(7)), &low);
 }
 
-TEST(SceneQueueTest, ClearAllObjectsAndLogicOrder) {
-    Log log;
-    CSceneManager scene;
+TEST_F(SceneQueueTest, ClearAllObjectsAndLogicOrder) {
     RecordingSceneObject a(3, &log), b(1, &log), waiting(2, &log);
     scene.AddSceneObject(&a);
     scene.AddSceneObject(&b);
     scene.RequestEnterScene(&waiting);
     scene.RequestLeaveScene(Int64(3));
-    log.clear();
-    scene.IScene::Logic(0.1f);
     // The queues first, then each object in ascending id order.
-    EXPECT_EQ(log, (Log{"2 enter", "3 leave", "1 logic", "2 logic"}));
+    EXPECT_EQ(HeardDuring([&] { scene.IScene::Logic(0.1f); }), (Log{"2 enter", "3 leave", "1 logic", "2 logic"}));
     scene.RequestEnterScene(&a);
-    log.clear();
-    scene.ClearAllObjects();
-    EXPECT_EQ(log, (Log{"3 enter", "3 leave", "1 leave", "2 leave"}));
+    EXPECT_EQ(HeardDuring([&] { scene.ClearAllObjects(); }), (Log{"3 enter", "3 leave", "1 leave", "2 leave"}));
     EXPECT_TRUE(scene.m_Objects.empty());
     EXPECT_TRUE(scene.GetEnterList().empty());
     EXPECT_EQ(waiting.GetScene(), nullptr);
 }
 
-TEST(SceneQueueTest, PickTakesTheNearestSelectableObject) {
-    Log log;
-    CSceneManager scene;
+TEST_F(SceneQueueTest, PickTakesTheNearestSelectableObject) {
     RecordingSceneObject far(1, nullptr), nearest(2, nullptr), wrongType(3, nullptr), masked(4, nullptr),
         excluded(5, nullptr), miss(6, nullptr);
     far.hitDistance = 9.0f;
@@ -125,20 +128,19 @@
     EXPECT_FALSE(scene.GetMousePosOnTerrain(nullptr));
 }
 
-TEST(SceneQueueTest, CameraManagerLinkAndRelease) {
-    Log log;
+TEST_F(SceneQueueTest, CameraManagerLinkAndRelease) {
     CCameraManager cameras;
     RecordingSceneObject a(1, &log);
     {
-        CSceneManager scene;
-        scene.SetCameraManager(&cameras);
-        EXPECT_EQ(cameras.GetScene(), &scene);
-        scene.RequestEnterScene(&a);
-        scene.LogicEnterLeave(0.0f);
+        CSceneManager shortLived;
+        shortLived.SetCameraManager(&cameras);
+        EXPECT_EQ(cameras.GetScene(), &shortLived);
+        shortLived.RequestEnterScene(&a);
+        shortLived.LogicEnterLeave(0.0f);
         // Not loaded: Release does nothing.
-        scene.Release(true, true);
-        EXPECT_EQ(scene.GetSceneObject(Int64(1)), &a);
-        EXPECT_EQ(cameras.GetScene(), &scene);
+        shortLived.Release(true, true);
+        EXPECT_EQ(shortLived.GetSceneObject(Int64(1)), &a);
+        EXPECT_EQ(cameras.GetScene(), &shortLived);
         // The destructor sends nothing; the camera manager keeps no pointer to the freed scene.
         log.clear();
         a.SetScene(nullptr);
@@ -149,7 +151,7 @@
 
 // An object that asked to enter more than once, or asked while in the scene already, hears of a leave
 // once: a game object leaving its scene frees itself, so a second word would reach it freed.
-TEST(SceneQueueTest, AnObjectAskingToEnterAgainHearsOfItsLeaveOnce) {
+TEST_F(SceneQueueTest, AnObjectAskingToEnterAgainHearsOfItsLeaveOnce) {
     const struct {
         const char* name;
         bool inScene;    // in the scene before it asks
@@ -164,33 +166,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
-        CSceneManager scene;
-        RecordingSceneObject object(5, &log), other(6, &log);
+        Log otherLog;
+        CSceneManager fresh;
+        RecordingSceneObject object(5, &log), other(6, &otherLog);
         if (c.inScene)
-            scene.AddSceneObject(&object);
+            fresh.AddSceneObject(&object);
         for (int i = 0; i < c.requests; ++i)
-            scene.RequestEnterScene(&object);
-        scene.RequestEnterScene(&other);
-        log.clear();
-        if (c.leaveById)
-            scene.RequestLeaveScene(Int64(5));
-        else
-            scene.ClearAllObjects();
-        Log heard;
-        for (const std::string& line : log)
-            if (line.rfind("5 ", 0) == 0)
-                heard.push_back(line);
+            fresh.RequestEnterScene(&object);
+        fresh.RequestEnterScene(&other);
+        const Log heard = HeardDuring([&] {
+            if (c.leaveById)
+                fresh.RequestLeaveScene(Int64(5));
+            else
+                fresh.ClearAllObjects();
+        });
         EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "6 leave"), c.leaveById ? 0 : 1);
+        EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "6 leave"), c.leaveById ? 0 : 1);
     }
 }
 
 // The queues are looked up by id: the first waiting object of an id, every one of them leaving, the
 // first queued leave cancelled, an object renamed while it waits found by its new id only.
-TEST(SceneQueueTest, QueuesFindTheirEntriesByIdInQueueOrder) {
-    Log log;
-    CSceneManager scene;
+TEST_F(SceneQueueTest, QueuesFindTheirEntriesByIdInQueueOrder) {
     RecordingSceneObject first(4, &log), renamed(8, &log), second(4, &log), third(4, &log), inScene(1, &log);
     scene.RequestEnterScene(&first);
     scene.RequestEnterScene(&renamed);
@@ -203,9 +200,7 @@
     EXPECT_EQ(scene.GetSceneEnterObject(Int64(4)), &renamed);
     EXPECT_EQ(scene.GetSceneEnterObject(Int64(40)), &first);
     scene.RequestEnterScene(&third);
-    log.clear();
-    scene.RequestLeaveScene(Int64(4));
-    EXPECT_EQ(log, (Log{"4 leave", "4 leave", "4 leave"}));
+    EXPECT_EQ(HeardDuring([&] { scene.RequestLeaveScene(Int64(4)); }), (Log{"4 leave", "4 leave", "4 leave"}));
     EXPECT_EQ(scene.GetSceneEnterObject(Int64(4)), nullptr);
     EXPECT_EQ(scene.GetEnterList(), (std::list<IObject*>{&first}));
 
